Once a first ending signal has come, a program that hangs takes up to ten seconds to go, and sending SIGTERM again does nothing to hurry it. Someone who repeats the request should not have to resort to SIGKILL. A SIGTERM that arrives during that wait should leave the run at most two more seconds and never extend the wait. A repeated hang-up should still change nothing.

After the first signal, `watch` calls `wake`, sets a deadline `secondsToFinish` (10) seconds ahead on the monotonic clock, and loops on `sigtimedwait` until that deadline passes. The result of `sigtimedwait` is discarded, so the loop cannot tell which signal it took, or whether it took one at all. That is right for SIGHUP, because the comment explains that a closing terminal delivers it twice. A SIGTERM during the wait is different: it is a deliberate request, and when the game's thread hangs it is probably sent by someone who is tired of waiting.

`sigtimedwait` already returns the signal number, so comparing its result with SIGTERM is enough. A timeout or an interruption returns -1 and falls through to the next round, as it does today. I considered ending the program at once on that SIGTERM, but a logout can plausibly produce a hang-up and a SIGTERM almost together, and ending immediately could then cost a healthy run the win it is about to keep. Two seconds leaves room for work that the existing comment says takes a moment, and it is still a clear answer to somebody who asks twice.

The new limit must only ever bring the deadline closer. I compute the current time plus two seconds and adopt it only if it is earlier than the present deadline. This needs the same `timespec` comparison that the loop's exit test spells out by hand, so one small helper, `earlier`, serves both. The exit test keeps its meaning: the loop stops when `now` is equal to or past `deadline`.

Take a first SIGTERM with the deadline set at second 0, and another at second 3. At present the program lasts until second 10 if it hangs; with the change it ends at second 5. If the second SIGTERM comes at second 9 instead, the candidate is second 11, which is later than 10, so the deadline stays at 10. With SIGTERMs at seconds 3 and 4, the later one proposes second 6 and the deadline stays at 5, so repeated requests cannot keep a hung program alive. A SIGHUP at second 0 followed by another at second 1 still gives second 10.

The signal passed to `dieOfSignal` remains the first one, even when a SIGTERM shortens a wait that a SIGHUP began. That matters because the SDL backend compares its exit code with 128 plus the first ending signal. The comment saying that later signals change nothing has to be corrected, since it now holds only for the hang-up. A test should use a child process whose main thread never finishes, send it SIGTERM twice, and check that it dies of SIGTERM about two seconds after the second one. A companion case with two SIGHUPs should still take the full ten seconds.

@@ -23,6 +23,13 @@
 // How long the run may take to finish after the first signal before the watcher ends it itself: the run
 // keeps its win in a moment, but a program that hangs must still go when it is told to.
 constexpr time_t secondsToFinish = 10;
+// How long it may still take once a SIGTERM comes during that time: somebody is asking again, but a logout
+// can send a hang-up and a SIGTERM together, so the run keeps a moment to finish.
+constexpr time_t secondsWhenAskedAgain = 2;
+
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
 
 void watch(void (*wake)()) {
     int signal = 0;
@@ -34,16 +41,16 @@
     if (wake != nullptr) {
         wake();
     }
-    // A terminal that closes sends its hang-up twice (to the game and, through its shell, again): later
-    // signals are taken here and change nothing while the run finishes.
+    // A terminal that closes sends its hang-up twice (to the game and, through its shell, again): a later
+    // SIGHUP is taken here and changes nothing while the run finishes. A later SIGTERM brings the deadline
+    // closer, and never puts it off.
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += secondsToFinish;
     for (;;) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > deadline.tv_sec ||
-            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+        if (!earlier(now, deadline)) {
             break;
         }
         timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
@@ -51,7 +58,14 @@
             left.tv_sec -= 1;
             left.tv_nsec += 1000000000L;
         }
-        sigtimedwait(&watched, nullptr, &left);
+        if (sigtimedwait(&watched, nullptr, &left) == SIGTERM) {
+            timespec sooner{};
+            clock_gettime(CLOCK_MONOTONIC, &sooner);
+            sooner.tv_sec += secondsWhenAskedAgain;
+            if (earlier(sooner, deadline)) {
+                deadline = sooner;
+            }
+        }
     }
     dieOfSignal(signal);
 }
